The message box check for tests cannot be trusted to notice text that is missing from the box's picture. It takes any dark pixel for text, so on a dark theme a line counts as shown even when nothing is painted there. On a scaled screen it looks in the wrong part of the picture. A word missing from the middle of a line goes unnoticed, and so do the label's margin, indent and alignment. A line should be reported as cut when one of its words is missing or loses an end, whatever the theme or screen scale.

The part of the check that reads the picture rests on two small functions. `isInk` calls a pixel ink when `qGray(pixel) < 128`, and `rightmostInk` walks from the right edge of the whole picture towards the left until some row of the band has such a pixel. `look` then accepts the line when that column is at least `inBox.right() - slack`. This works for dark text on a light box at scale 1 with nothing else in the same rows, and each of those conditions can fail quietly.

The fixed threshold is the worst of them. Suppose the box background is gray 32 and the text is gray 240. The very first pixel that `rightmostInk` tests, in the last column of the picture, is below 128, so the function returns `picture.width() - 1` and every visible line passes. The text pixels themselves are not ink at all. With the new rule the background is 32, a text pixel differs from it by 208, and an unpainted area has no ink. The same rule handles black on gray 239, where the difference is 239.

The background therefore has to come from the picture and not from a constant. I could read the label's palette instead, but a style may paint the box differently from what the palette says, and rich text may carry its own colours. The most frequent colour in the label's part of the picture is a better source, because glyphs normally cover much less than half of a label. I compute it once per box, over the whole label, so that a very short line does not have to supply a reliable sample by itself.

A pixel is then ink when any of its red, green or blue channels differs from that background by at least 64. Comparing channels rather than gray values keeps coloured text distinguishable when its brightness is close to the background's. On a usual light background of gray 239, every pixel with a gray value below 128 still counts as ink, because at least one channel must then differ by more than 64. Antialiased strokes that were too pale for the old threshold may now count as well, which only helps the check to find text.

The second fault is the coordinate system. `box.grab()` gives a picture with a device pixel ratio, while `inBox` is in the box's logical coordinates, and the two are compared directly. Take a line at x 50 to 349 and y 20 to 35 on a screen with scale 2. Today rows 20 to 35 of the picture are searched, which are logical rows 10 to 17, and a pixel column is compared with 349. Under the new lines the same rectangle becomes columns 100 to 699 and rows 40 to 71, and the slack is multiplied by the same ratio.

The third fault is that the search covers the full width of the picture. If a line ends at x 149 and something dark sits at x 390 in the same rows, the answer is 390 and the line passes whatever its own pixels show. The search has to stay within the area where the text is expected.

Even a correct right edge says nothing about the rest of the line. For "Cannot open report.txt" with the area of "open" blank, the present check finds the end of "report.txt" and is satisfied. I want each word to have ink close to both of its ends. Checking the left end of a whole line would be simpler, but it would wrongly report a line that starts with spaces. A word has no spaces at either end, so both of its ends can be tested safely.

To get the words, `LaidLine` gains a list of rectangles, filled while the `QTextLine` is still at hand. `cursorToX` gives the horizontal position of a word's start and end. I take the smaller as the left side and the absolute difference as the width, so that a word running right to left also gets a proper rectangle. Some words consist only of characters without width, such as the zero width break that `look` strips from the reported text. A word narrower than one logical pixel is skipped, because no ink can be expected from it.

The slack stays at two average character widths. With an average width of 7 it is 14, and at scale 2 it becomes 28 pixels. A word at x 120 to 159 then maps to columns 240 to 319, so its first ink has to be at column 268 or before and its last at column 291 or after. A word shorter than the slack, such as "a", only needs some ink inside its rectangle, which is right for narrow glyphs with blank space beside them.

Once the search is limited to the word's own area, the computed placement matters much more. Today `drawnLines` lays every line out from the left of `contentsRect()`, with no alignment in the `QTextOption`, and `documentLines` uses the same corner. In contents 300 wide, a right-aligned line 100 wide is expected at 0 to 99 but painted at 200 to 299. The full-width search hides that mistake, while a local search would report a perfectly good line as cut. The placement has to be corrected together with the ink check.

So both functions take the text area from one helper that applies the label's margin and then its indent on the aligned edges. By `QLabel`'s documented rule, a negative indent means half the width of an "x" for a framed label and zero otherwise. The vertical position follows the label's alignment and remains centred under `AlignVCenter`, as now. For text that the label draws itself, `QStyle::visualAlignment` swaps left and right when the text runs right to left. For a document I pass the label's alignment as it is, because the document's own layout already places its lines horizontally within the area.

I also consider drawing each line afresh with a `QPainter` and comparing the result with the grabbed picture. That would catch a gap inside a long word as well, but it would depend on identical hinting and antialiasing in both renderings and on reproducing the style's way of drawing. A failure there would often say more about the renderer than about the box. Looking for ink near the ends of each word is coarser and much more stable.

The interface does not change for the tests that use this provider. `cut` is already described as holding lines that the picture lacks, and it still receives the text of the whole line, not the single missing word. What a test can notice is that a line which used to pass by accident is now listed there. The test of `visible` against the line's rectangle comes first, as before, so a line outside the box or off the screen is reported without its pixels being examined.

Tests should pin down a box with a dark palette, one with its text intact and one with a plain background-coloured widget laid over a middle word. The first should give an empty `cut` and the second should list that line. The same pair is worth running with a scale factor of 2. A right-aligned label, a label with an indent and a line that begins with spaces should all come through without a cut, since those are the cases where a misplaced rectangle would produce a false report.

@@ -4,10 +4,12 @@
 #include <QPushButton>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,37 +20,134 @@
 namespace {
 const QChar kInvisibleBreak(0x200B);
 
-bool isInk(QRgb pixel)
-{
-    return qGray(pixel) < 128;
-}
-
-// The rightmost ink in the rows of the band, or -1.
-int rightmostInk(const QImage& picture, const QRect& band)
-{
-    const QRect rows = band.intersected(picture.rect());
-    for (int x = picture.width() - 1; x >= 0; --x)
-        for (int y = rows.top(); y <= rows.bottom(); ++y)
-            if (isInk(picture.pixel(x, y)))
-                return x;
-    return -1;
+// How far a colour channel of the text's ink is from the background's, at least.
+const int kInkContrast = 64;
+
+bool isInk(QRgb pixel, QRgb background)
+{
+    const int red = qAbs(qRed(pixel) - qRed(background));
+    const int green = qAbs(qGreen(pixel) - qGreen(background));
+    const int blue = qAbs(qBlue(pixel) - qBlue(background));
+    return qMax(red, qMax(green, blue)) >= kInkContrast;
+}
+
+// The pixels that show an area of the box: on a scaled screen the picture
+// has more of them than the box has logical ones.
+QRect pixelsOf(const QImage& picture, const QRect& area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// The most frequent colour in an area of the box: what its text stands on.
+QRgb backgroundOf(const QImage& picture, const QRect& area)
+{
+    const QRect pixels = pixelsOf(picture, area);
+    QHash<QRgb, int> counts;
+    QRgb background = 0;
+    int most = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                background = pixel;
+            }
+        }
+    }
+    return background;
+}
+
+// Whether the picture has ink within the slack of both ends of a word.
+bool hasInkAcross(const QImage& picture, const QRect& word, int slack, QRgb background)
+{
+    const QRect pixels = pixelsOf(picture, word);
+    const int reach = int(slack * picture.devicePixelRatio());
+    int first = -1;
+    int last = -1;
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            if (isInk(picture.pixel(x, y), background)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+        }
+    }
+    return first >= 0 && first <= pixels.left() + reach && last >= pixels.right() - reach;
 }
 
 struct LaidLine
 {
     QString text;
-    QRect rect; // in the label
+    QRect rect;         // in the label
+    QList<QRect> words; // in the label, without the gaps between them
 };
+
+// A line of the text, its layout standing at the origin in the label.
+LaidLine laidLine(const QTextLine& line, const QString& text, const QPointF& origin)
+{
+    const QRectF natural = line.naturalTextRect().translated(origin);
+    LaidLine laid{text.mid(line.textStart(), line.textLength()), natural.toAlignedRect(), {}};
+    const int end = line.textStart() + int(laid.text.size());
+    for (int from = line.textStart(); from < end; ++from) {
+        if (text.at(from).isSpace())
+            continue;
+        int to = from;
+        while (to < end && !text.at(to).isSpace())
+            ++to;
+        const qreal start = line.cursorToX(from);
+        const qreal stop = line.cursorToX(to);
+        const QRectF word(origin.x() + qMin(start, stop), natural.top(), qAbs(stop - start), natural.height());
+        // Characters without a width leave no ink.
+        if (word.width() >= 1)
+            laid.words << word.toAlignedRect();
+        from = to;
+    }
+    return laid;
+}
+
+// Where a label puts its text: its contents within the margin, moved in by
+// the indent from the edges the text is aligned to.
+QRect textArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label takes half the width of an x.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The top of a text of that height in the label's text area.
+int textTop(const QLabel& label, const QRect& area, int height)
+{
+    const int room = qMax(0, area.height() - height);
+    if (label.alignment() & Qt::AlignVCenter)
+        return area.top() + room / 2;
+    return label.alignment() & Qt::AlignBottom ? area.top() + room : area.top();
+}
 
 // The lines of a label that paints through its text document (a text the
 // user may select), as that document laid them out.
 QList<LaidLine> documentLines(const QLabel& label, const QTextDocument& document)
 {
-    // The label paints its document from the top left of its contents,
-    // centred in height when the contents are taller.
-    const QRect contents = label.contentsRect();
-    const int height = int(document.size().height());
-    const QPointF origin(contents.left(), contents.top() + qMax(0, (contents.height() - height) / 2));
+    // The label paints its document from the left of its text area, at the
+    // height its alignment asks; the document aligns the lines sideways.
+    const QRect contents = textArea(label, label.alignment());
+    const QPointF origin(contents.left(), textTop(label, contents, int(document.size().height())));
     QList<LaidLine> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
@@ -56,8 +155,7 @@
             continue;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines << LaidLine{block.text().mid(line.textStart(), line.textLength()),
-                              line.naturalTextRect().translated(layout->position() + origin).toAlignedRect()};
+            lines << laidLine(line, block.text(), layout->position() + origin);
         }
     }
     return lines;
@@ -67,12 +165,16 @@
 // boundaries within its contents when it wraps, and broken at its line feeds.
 QList<LaidLine> drawnLines(const QLabel& label)
 {
-    const QRect contents = label.contentsRect();
     QString text = label.text();
+    // Left and right change places for a text that runs right to left.
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const QRect contents = textArea(label, alignment);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, label.font());
     QTextOption option;
     option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setAlignment(alignment);
     layout.setTextOption(option);
     const QFontMetrics metrics(label.font());
     layout.beginLayout();
@@ -83,13 +185,10 @@
         y += metrics.lineSpacing();
     }
     layout.endLayout();
-    const int top = contents.top() + qMax(0, (contents.height() - int(y)) / 2);
+    const QPointF origin(contents.left(), textTop(label, contents, int(y)));
     QList<LaidLine> lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines << LaidLine{text.mid(line.textStart(), line.textLength()),
-                          line.naturalTextRect().translated(contents.left(), top).toAlignedRect()};
-    }
+    for (int i = 0; i < layout.lineCount(); ++i)
+        lines << laidLine(layout.lineAt(i), text, origin);
     return lines;
 }
 
@@ -110,6 +209,7 @@
     QRect visible = label->rect().intersected(QRect(label->mapFrom(&box, QPoint(0, 0)), box.size()));
     visible = visible.intersected(QRect(label->mapFromGlobal(seen.screen.topLeft()), seen.screen.size()));
     const int slack = QFontMetrics(label->font()).averageCharWidth() * 2;
+    const QRgb background = backgroundOf(seen.picture, QRect(label->mapTo(&box, QPoint(0, 0)), label->size()));
     QString shownText;
     for (const LaidLine& line : lines) {
         const QString text = QString(line.text).remove(kInvisibleBreak);
@@ -118,10 +218,10 @@
         if (text.trimmed().isEmpty())
             continue;
         bool whole = visible.contains(line.rect.adjusted(1, 1, -1, -1));
-        if (whole) {
-            // The picture has the line's ink out to the line's end.
-            const QRect inBox(label->mapTo(&box, line.rect.topLeft()), line.rect.size());
-            whole = rightmostInk(seen.picture, inBox) >= inBox.right() - slack;
+        for (const QRect& word : line.words) {
+            // The picture has the word's ink out to both of its ends.
+            const QRect inBox(label->mapTo(&box, word.topLeft()), word.size());
+            whole = whole && hasInkAcross(seen.picture, inBox, slack, background);
         }
         if (!whole)
             seen.cut << text;
